The antilock rule is written out separately for the front and rear brakes, inline at the end of drivetrain_step, so a change to it has to be made twice and the two wheels can drift apart. State the rule in one place for both wheels, and keep the brake logic apart from the engine and clutch integration. Braking behaviour must stay exactly as it is.

The last part of drivetrain_step works out a braking torque for each wheel and passes it to set_brake, which only knows an axle joint and a torque. The antilock rule therefore sits with the caller, and it is spelled out twice: once with OPTION_FRONT_ANTILOCK and wheel 0, once with OPTION_REAR_ANTILOCK and wheel 1. Everything else in the two statements is the same. The one real difference between the wheels, the front release under STOP_WHEELIES_FRONT_ONLY, is wedged between the front antilock check and the front set_brake call, where it is easy to mistake for part of a shared pattern.

I want the shared rule inside set_brake, since that function already decides what reaches the hinge motor. It takes the bike, the wheel index, the requested torque and the option bit for that wheel, and it picks the axle from the index. Passing the index instead of the joint means a caller cannot combine the front axle with the rear wheel's slip check. The option bit stays a parameter, so each call names the setting that it obeys. The remaining work goes into apply_brakes, next to auto_shift, which is already a helper for a separate part of the step. drivetrain_step then ends with one call after the clutch angle is integrated.

I considered a single function that returns the torque limit for a wheel. It would have to select the torque setting, the lever and the option by wheel, and also carry the front-only exception, so it would hide the difference that I want to keep visible. I also leave the front-only release out of set_brake, because it applies to one wheel and depends on the contact of both.

The front checks now run in the other order: the front-only release comes first and antilock second. Both can only replace the torque with 0, so the order does not affect the result. Take brake_torque 400 and front_brake 0.5 with front antilock on. If the front wheel slips, the present code computes 200, sets it to 0 and passes 0 as dParamFMax; the new code passes 200 to set_brake, which turns it into 0 before setting the same parameter. If the wheel does not slip and the front-only release does not apply, both give 200. The rear works the same way with its own torque, lever and option, and the front hinge is still set before the rear one.

set_brake has internal linkage, so its new signature affects no other file, and drivetrain_step keeps its own signature for bike_step. A test should read dParamFMax from both axles after a step: slipping and gripping with each antilock option on and off, and the front-only mode with just the front wheel touching. Turning on one wheel's antilock option while the other wheel slips is worth pinning too, because a swapped index or option bit would show up there.

@@ -38,11 +38,22 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// A hinge motor driving toward speed 0 with a force limit of `torque` brakes by up to that much; 0
-// releases it.
-void set_brake(dJointID axle, double torque) {
+// Brakes one wheel (0 front, 1 rear) through its axle's hinge motor. The motor drives toward speed
+// 0 with a force limit of `torque`, so it brakes by up to that much; 0 releases it. With
+// `antilock_option` on, the brake is also released while the wheel slips.
+void set_brake(const bike *b, int wheel, double torque, int antilock_option) {
+  if (bike_option(b, antilock_option) && wheel_slips(b, wheel)) torque = 0;
+  dJointID axle = wheel == 0 ? b->front_axle : b->rear_axle;
   dJointSetHingeParam(axle, dParamVel, 0);
   dJointSetHingeParam(axle, dParamFMax, torque);
+}
+
+void apply_brakes(const bike *b) {
+  double front = b->brake_torque * b->controls.front_brake;
+  // With front-only stop wheelies, the front brake is released while only the front wheel touches.
+  if (bike_stop_wheelies(b) == STOP_WHEELIES_FRONT_ONLY && wheel_touches(b, 0) && !wheel_touches(b, 1)) front = 0;
+  set_brake(b, 0, front, OPTION_FRONT_ANTILOCK);
+  set_brake(b, 1, b->rear_brake_torque * b->controls.rear_brake, OPTION_REAR_ANTILOCK);
 }
 
 void auto_shift(bike *b) {
@@ -165,13 +176,5 @@
   // terms like the axle it is compared with.
   b->clutch_angle = (float)wrap_fully(b->clutch_angle + TICK_LENGTH * b->engine_speed / reduction);
 
-  double front = b->brake_torque * b->controls.front_brake;
-  if (bike_option(b, OPTION_FRONT_ANTILOCK) && wheel_slips(b, 0)) front = 0;
-  // With front-only stop wheelies, the front brake is released while only the front wheel touches.
-  if (bike_stop_wheelies(b) == STOP_WHEELIES_FRONT_ONLY && wheel_touches(b, 0) && !wheel_touches(b, 1)) front = 0;
-  set_brake(b->front_axle, front);
-
-  double rear = b->rear_brake_torque * b->controls.rear_brake;
-  if (bike_option(b, OPTION_REAR_ANTILOCK) && wheel_slips(b, 1)) rear = 0;
-  set_brake(b->rear_axle, rear);
+  apply_brakes(b);
 }
